When the connection drops in the middle of an update download that goes to a file, the whole fetch fails at once and the bytes already on disk are useless. On an unsteady network a large image may never arrive. Such a download should carry on from where it stopped, a limited number of times with short waits, and start from the beginning if the server will not continue the same file. The size limit and the request's overall timeout must still cover the whole fetch. Fetches into memory, first connections that fail and stalled transfers should fail as they do now.

The transfer is a single call to `curl_easy_perform`, and its `CURLcode` is final. If the connection breaks after most of an image has arrived, the code is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the `fsync` is skipped, and the fetch has failed. The bytes in the file are good, but nothing uses them. A file fetch creates a new file and fails if one already exists, so a caller cannot continue from the old file either; it has to begin again from nothing.

The repair belongs inside this one fetch, because here the descriptor is still open and `Sink` still knows how many bytes were accepted. Resuming across separate fetches would need a different contract for existing files, and that contract is declared elsewhere. Repeating the request from byte zero would be simpler, but it throws away the progress that matters most on a bad link. I therefore keep the prepared easy handle and run it again with `CURLOPT_RESUME_FROM_LARGE` set to `sink.received`.

That offset is reliable for the failures I resume. `received` counts the bytes accepted for the file, and a failed local write surfaces as a write error, which is not one of the codes I treat as an interruption. So when the connection itself breaks, the file position and `received` agree, and the next block can simply be appended through the same callback.

I restrict this to file fetches. A body kept in memory still goes straight to `curl_easy_perform`, so it has the same single attempt as today. The updater fetches a feed and images, and the image is probably what goes to a file and is large enough for resuming to pay off.

Not every failure deserves another attempt. `isInterruption` accepts failed name resolution, a refused connection, a partial file, an empty reply, send and receive errors, and a broken HTTP/2 stream. It leaves out `CURLE_OPERATION_TIMEDOUT`, because the transport's options say that a transfer that is too slow is given up, and retrying would multiply that wait. Resolution and connection failures are in the set because the network may still be down when the second attempt starts. They count only once bytes have arrived or a resume has already been made, so a host that is unreachable from the start fails on the first attempt.

Consider a 900-byte file with a limit of 1000, whose connection drops after 600 bytes. Today the code is `CURLE_PARTIAL_FILE` and the fetch ends with 600 bytes on disk. With the new loop, `received` is 600, the thread waits 500 ms, and the next request asks for the range from byte 600. A 206 reply delivers the other 300 bytes, `received` reaches 900, the code is `CURLE_OK`, and the existing `fsync` then runs on a complete file.

The resource may have been replaced between the two attempts, and appending the tail of a new image to the head of an old one would give a useless file. If the first response carried a strong entity tag, I send it as `If-Range`, so a server that honours it answers with the full new resource instead of a range. HTTP does not allow weak tags there, so those are ignored. Without a usable tag the resume goes ahead unconditionally. The updater judges an image by its digest, so a mixed file would be rejected there just as any other wrong content is.

A server may also not support ranges at all. libcurl reports `CURLE_RANGE_ERROR` when a resumed request gets an ordinary full response. It can, however, return `CURLE_OK` for a 416 reply without delivering anything, which would make an incomplete file look finished. For that reason a resumed attempt that ends in `CURLE_OK` counts as success only if the status is 206; otherwise I turn it into `CURLE_RANGE_ERROR` myself. The status of a first attempt stays unexamined, in line with how the updater treats statuses.

After a refused range, `startOver` truncates the file, moves the descriptor back to offset zero and sets `received` to zero. The reset of the count matters. In the same example, 600 old bytes plus a full 900-byte response would come to 1500 and break the limit of 1000, although the file itself is within it. If truncating or seeking fails, the function sets `writeFailed` and the loop returns `CURLE_WRITE_ERROR`, so it is treated as a local write failure.

The size limit needs care in another way too. A 206 response announces only the remaining length, so it is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to what is left. That would be wrong when the server ignores the range: in the example, 900 announced bytes would be compared with 400 and reported as too large. I leave the option at the full limit and rely on the running count in `write`, which spans all attempts. The comment beside that option has to say so.

The timeout is the limit for the whole transfer, but libcurl applies `CURLOPT_TIMEOUT_MS` to each call. I record the monotonic time at the start and give each further attempt only what is left after the elapsed time and the coming pause. With a timeout of 10 seconds and a drop after 4 seconds, the next attempt gets 5500 ms. If less than one millisecond would remain, the loop returns the interruption's code, because a value of zero would tell libcurl that there is no limit. With a zero timeout, only the number of attempts bounds the loop.

There are at most three further attempts, after pauses of 500 ms, 1 s and 2 s, and starting over uses one of them. A fetch that keeps being interrupted therefore fails up to 3.5 seconds of pauses later than now, plus the attempts themselves, and its code is that of the last attempt. The transport runs one request at a time, so a queued request waits that much longer as well. I find this acceptable for an updater, and a fixed total keeps a server that drops every connection from holding the queue forever.

The pause must not hold up the transport's destruction. It sleeps in slices of at most 50 ms and looks at the `stopping` flag before each one. If the flag is set, the loop returns the interruption's code and makes no further request.

A test should use a local https server that announces 900 bytes and closes after 600, then check that the second request carries the range and the entity tag and that the file matches byte for byte. Further cases should cover a server that answers the resume with a full 200, one that answers 416, a resumed body that passes the limit, and a timeout that expires across two attempts. A truncated fetch into memory should still make exactly one request, and destroying the transport during a pause should return promptly.

@@ -4,17 +4,21 @@
  * then posted to the caller's reply queue, which runs the completion. During a transfer, libcurl
  * calls back with data, which is counted against the request's limit, and with progress, which
  * looks at the stop flag the destructor sets. On failure the result carries an error text and an
- * empty body.
+ * empty body. A download into a file whose connection drops is resumed where it stopped, a few
+ * times at most, before it counts as failed.
  */
 #include "host/updater/curl_update_transport.h"
 
 #include "kit/protocol/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tamberlyn {
@@ -23,6 +27,12 @@
 
 constexpr std::string_view queueLabel = "com.vellacourt.tamberlyn.host.updater.network";
 constexpr long maximumRedirects = 10;
+constexpr long partialContentStatus = 206;
+// Further attempts after an interrupted download; the pause before each is twice the last one.
+constexpr int maximumResumes = 3;
+constexpr Duration firstResumePause = std::chrono::milliseconds(500);
+// How long a pause may overlook the stop flag.
+constexpr Duration stopCheckInterval = std::chrono::milliseconds(50);
 
 void initializeCurlOnce() {
   static std::once_flag once;
@@ -33,8 +43,12 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// State of one transfer, shared with both callbacks. Data goes to `body` when it is set and to
-// `fd` otherwise; `received` never exceeds `limit`.
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State of one fetch, shared with both callbacks and kept when a download is resumed. Data goes to
+// `body` when it is set and to `fd` otherwise; `received` never exceeds `limit`.
 struct Sink {
   std::uintmax_t limit = 0;
   std::uintmax_t received = 0;
@@ -85,6 +99,101 @@
 // as its default connect timeout or as no low-speed check.
 long wholeSeconds(Duration duration) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+long wholeMilliseconds(Duration duration) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Failures of the connection, which a further attempt may not meet. A timeout is not among them: a
+// transfer that is too slow is given up.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The last response's entity tag, for an If-Range header. Empty when there is none or only a weak
+// one (W/"..."), which If-Range does not allow.
+std::string strongEntityTag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  const std::string_view tag(header->value);
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Returns false as soon as the stop flag is seen, true once the pause is over.
+bool pauseUnlessStopped(Duration pause, const std::atomic<bool>& stopping) {
+  const Duration end = Clock::system().monotonic() + pause;
+  while (!stopping.load()) {
+    const Duration left = end - Clock::system().monotonic();
+    if (left <= Duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min(left, stopCheckInterval));
+  }
+  return false;
+}
+
+// Empties the file, so that the next attempt fetches it from its first byte.
+bool startOver(Sink& sink) {
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+    sink.writeFailed = true;
+    return false;
+  }
+  sink.received = 0;
+  return true;
+}
+
+// Runs a prepared download into `sink.fd` and continues it after an interruption. A download that
+// never began is not tried again. `timeout` covers all attempts and pauses; zero means none.
+CURLcode performResuming(CURL* easy, Sink& sink, Duration timeout) {
+  const Duration started = Clock::system().monotonic();
+  std::unique_ptr<curl_slist, HeaderListFree> headers;
+  std::string entityTag;
+  for (int resumes = 0;; ++resumes) {
+    const std::uintmax_t offset = sink.received;
+    CURLcode code = curl_easy_perform(easy);
+    // libcurl also reports success for a range the server cannot satisfy, with nothing delivered.
+    if (code == CURLE_OK && offset > 0) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status != partialContentStatus)
+        code = CURLE_RANGE_ERROR;
+    }
+    const bool refused = code == CURLE_RANGE_ERROR && offset > 0;
+    const bool interrupted = isInterruption(code) && (sink.received > 0 || resumes > 0);
+    if (resumes == maximumResumes || !(refused || interrupted))
+      return code;
+    if (offset == 0)
+      entityTag = strongEntityTag(easy);
+    const Duration pause = firstResumePause * (1 << resumes);
+    const Duration left = timeout - (Clock::system().monotonic() - started) - pause;
+    // Under a millisecond would become 0, which libcurl reads as no timeout.
+    if (timeout > Duration::zero() && left < std::chrono::milliseconds(1))
+      return code;
+    if (!pauseUnlessStopped(pause, *sink.stopping))
+      return code;
+    if (refused && !startOver(sink))
+      return CURLE_WRITE_ERROR;
+    // With If-Range, a resource that has changed comes back whole, which counts as refused.
+    headers.reset();
+    if (sink.received > 0 && !entityTag.empty())
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    if (timeout > Duration::zero())
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, wholeMilliseconds(left));
+  }
 }
 
 } // namespace
@@ -153,13 +262,11 @@
   // Without a timeout the total time is unlimited, and only the connect timeout and the low-speed
   // rule end a stuck transfer.
   if (request.timeout > Duration::zero())
-    curl_easy_setopt(
-        h, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, wholeMilliseconds(request.timeout));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, wholeSeconds(options_.lowSpeedTime));
-  // An announced length over the limit fails before anything arrives.
+  // An announced length over the limit fails before anything arrives. A resumed download announces
+  // only its rest, so there the count in `write` decides.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -171,7 +278,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   // Nothing of the user's environment (a proxy for plain http, a .netrc) changes where this goes.
   curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  const CURLcode code = curl_easy_perform(h);
+  // Only a file is worth resuming; a body in memory is small and gets one attempt.
+  const CURLcode code = file ? performResuming(h, sink, request.timeout) : curl_easy_perform(h);
   // A complete file counts as fetched only once it is flushed to disk. A failed transfer skips the
   // flush.
   const bool synced = code != CURLE_OK || !file || ::fsync(file.get()) == 0;
